When the rows of one order disagree on the recipient's name, telephone, company, 税込/税別 or order total, the import keeps the first writing and says nothing. Only a differing postal code or address is reported. The operator can then print a slip for the wrong person, or treat prices without tax as prices with it. Each such order should list a problem that names what differs, the file's line of the first differing row, that row's value and the value taken. Differences of spelling alone, and cells left empty, should not be reported. The imported values and existing messages stay the same.

An order file repeats the order's own data on its rows, and `OrderGrouper::add` folds those rows into one `Pending`. For every slot in `p.fields` the first non-empty writing is kept, and later writings are ignored. That is the right rule for choosing a value, because some exports give these fields on the first row only.

The gap is in what the operator is told. After the fields are filled, `add` checks only the postal code and the address, and `finish` turns the flags `zipDiffers` and `addressDiffers` into two messages. A later row with another name, telephone, company, tax kind or total is dropped without a trace, even though its items still become part of the order.

These fields matter as much as the address does. Two rows for two people in one household share the address and differ only in the name, so the current check stays quiet and the slip carries one name for both. The tax kind is sharper still. `OrderField::TaxKind` describes the row's prices, but `ImportedOrder` has one `pricesIncludeTax` for the whole order, so a mixed order has some of its prices treated the wrong way.

Take an order whose row on line 2 has the telephone 03-1234-5678 and whose row on line 3 has 090-1234-5678, with the same code and address. Today the order keeps 03-1234-5678 and no message mentions the other number. With the new check it still keeps 03-1234-5678, and `problems` gains 「行によって電話番号が違います（3行目は「090-1234-5678」、読み込んだのは「03-1234-5678」です）」.

A second example is an order with 税込 on line 2 and 税別 on line 3. The kept field is 税込 in both cases. Today nothing warns that the second row's price is without tax. Afterwards the order carries 「行によって税込・税別が違います（3行目は「税別」、読み込んだのは「税込」です）」, and the operator can correct that line by hand.

I report the disagreement and do not try to resolve it. Splitting the order into several slips would break the rule of one slip per order id, and converting a price between 税込 and 税別 would mean choosing a rounding for the shop. The `problems` list already exists for what the file itself got wrong, so a new entry there needs no change to the header.

The comparison must not use raw text, or it would raise false alarms. One row may write a telephone with hyphens and another without, and one name may end in 様. I therefore compare what the slip would receive: the name through `NormalizeName`, the telephone through `NormalizePhone`, the tax kind through `PricesIncludeTaxOf` and the total through `ParseYen`. `finish` already makes the name and the telephone from the fields, so I move those two calls into `nameOf` and `phoneOf`, and both places then use the same rule.

On top of that, `FoldColumnName` removes differences of width, case, blanks and hyphens, and the address check already uses it for the same purpose. The total is the one exception. Folding drops '-', which would make -100 円 and 100 円 look equal, so totals are compared exactly after parsing. 「1,280円」 and 「1280.00」 still agree, because both parse to 1280.

Empty cells need care, because a name or a telephone may be spread over several columns. Before comparing, `compareRow` fills each empty field of the row from the field the order keeps. A row without any of these fields thus equals the order and reports nothing. A row with only one part of a number is compared as a whole number, not as a fragment against a complete one.

The position of the call matters for the same reason. It comes after the loop that fills `p.fields`, so whatever the row has a value for, the order has one too. The filled copy is local to `compareRow`, and the existing code and address check goes on reading the row's own `values`. The first row of an order has nothing to be compared with, so the call is made only when `rowCount` is above 1.

A tax kind or a total that cannot be read gives an empty text, and I skip the comparison when either side is empty. A word that is neither 税込 nor 税別 does not say that the rows contradict each other, and reporting it as a difference would be a guess.

Only the first disagreement for each of the five is kept, with its line. A long order whose rows all differ then gives at most five extra messages, and `Pending` grows by a small fixed array. Most repeated rows are identical to what is kept, so `compareRow` returns early when no field differs, before any normalising is done.

I leave the postal code and address flags as they are. Their wording carries no line number, and moving them to the new form would change messages that tests probably compare exactly. The new messages follow them in the list, so the existing entries keep their order. Shipping also stays outside this check, because some exports charge it by row and different amounts are then legitimate.

Tests should pin down one order for each of the five, with the exact message, the line of the first differing row and the unchanged imported value. They should also cover the quiet cases: a telephone with and without hyphens, a name with and without 様 or with a full-width blank, totals in two notations, and later rows with empty cells. A third row that differs again should not add a second message for the same field. I also want to check that the existing fixtures have no order whose rows disagree on these fields while expecting an empty `problems` list.

@@ -44,6 +44,53 @@
     }
 }
 
+// The texts of the fields given once per order, in kOrderFields' order.
+using OrderFieldTexts = QString[kOrderFieldSlots];
+
+const QString &fieldOf(const OrderFieldTexts &fields, OrderField field)
+{
+    for (int i = 0; i < kOrderFieldSlots; ++i) {
+        if (kOrderFields[i] == field)
+            return fields[i];
+    }
+    Q_UNREACHABLE();
+}
+
+// What the rows of one order are compared in besides the code and the
+// address: the rows that give it should all give the same.
+enum class Repeated
+{
+    Name,
+    Phone,
+    Company,
+    TaxKind,
+    Total,
+};
+constexpr Repeated kRepeated[] = {
+    Repeated::Name, Repeated::Phone, Repeated::Company, Repeated::TaxKind, Repeated::Total,
+};
+constexpr int kRepeatedSlots = int(std::size(kRepeated));
+
+// Its name in the problem's text.
+QString repeatedName(Repeated what)
+{
+    switch (what) {
+    case Repeated::Name: return u"名前"_s;
+    case Repeated::Phone: return u"電話番号"_s;
+    case Repeated::Company: return u"会社名・部署名"_s;
+    case Repeated::TaxKind: return u"税込・税別"_s;
+    case Repeated::Total: return u"合計金額"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The first row that gives something else than the order keeps.
+struct Difference
+{
+    QString text; // what that row gives; empty when no row differs
+    qint64 line = 0;
+};
+
 struct RawLine
 {
     QString item, qty, unitPrice, linePrice, taxRate;
@@ -62,6 +109,7 @@
     qint64 shippingSum = 0;
     bool shippingSeen = false;
     QString shippingText; // a shipping charge that is no number
+    Difference differences[kRepeatedSlots]; // in kRepeated's order
 };
 
 // An address compared regardless of width, dashes and blanks.
@@ -111,6 +159,70 @@
         return parts.join(joinsTight(field) ? QString() : u" "_s);
     }
 
+    QString nameOf(const OrderFieldTexts &fields) const
+    {
+        return NormalizeName(fieldOf(fields, OrderField::FamilyName), fieldOf(fields, OrderField::GivenName),
+                             fieldOf(fields, OrderField::FullName), mapping.givenNameFirst,
+                             mapping.romanNamesGivenFirst);
+    }
+
+    static QString phoneOf(const OrderFieldTexts &fields)
+    {
+        return NormalizePhone({fieldOf(fields, OrderField::Phone), fieldOf(fields, OrderField::Phone2),
+                               fieldOf(fields, OrderField::Phone3)});
+    }
+
+    // What the fields give, written as the slip takes it; empty for a tax
+    // kind or a total that cannot be read.
+    QString repeatedText(Repeated what, const OrderFieldTexts &fields) const
+    {
+        switch (what) {
+        case Repeated::Name: return nameOf(fields);
+        case Repeated::Phone: return phoneOf(fields);
+        case Repeated::Company: return fieldOf(fields, OrderField::Company);
+        case Repeated::TaxKind: {
+            const std::optional<bool> included = PricesIncludeTaxOf(fieldOf(fields, OrderField::TaxKind));
+            if (!included)
+                return QString();
+            return *included ? u"税込"_s : u"税別"_s;
+        }
+        case Repeated::Total: {
+            const std::optional<qint64> yen = ParseYen(fieldOf(fields, OrderField::Total));
+            if (!yen)
+                return QString();
+            return QString::number(*yen) + u" 円"_s;
+        }
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Keeps the first later row that differs from the order in each of
+    // kRepeated. A field the row leaves empty counts as the order's.
+    void compareRow(Pending &p, const OrderFieldTexts &values, qint64 line) const
+    {
+        OrderFieldTexts filled;
+        bool same = true;
+        for (int i = 0; i < kOrderFieldSlots; ++i) {
+            filled[i] = values[i].isEmpty() ? p.fields[i] : values[i];
+            same = same && filled[i] == p.fields[i];
+        }
+        if (same)
+            return;
+        for (int i = 0; i < kRepeatedSlots; ++i) {
+            if (!p.differences[i].text.isEmpty())
+                continue;
+            const QString text = repeatedText(kRepeated[i], filled);
+            const QString kept = repeatedText(kRepeated[i], p.fields);
+            if (text.isEmpty() || kept.isEmpty() || text == kept)
+                continue;
+            // Width, case, blanks and hyphens make no difference, but the
+            // folding would drop a total's minus sign.
+            if (kRepeated[i] != Repeated::Total && FoldColumnName(text) == FoldColumnName(kept))
+                continue;
+            p.differences[i] = Difference{text, line};
+        }
+    }
+
     ImportedOrder finish(Pending &p) const;
 };
 
@@ -147,6 +259,8 @@
         if (p.fields[i].isEmpty())
             p.fields[i] = values[i];
     }
+    if (p.rowCount > 1)
+        d->compareRow(p, values, row.line);
     // A later row that writes a different code or address is reported.
     const QString zipKey = values[0] + u'-' + values[1];
     QString addressKey;
@@ -197,20 +311,13 @@
 
 ImportedOrder OrderGrouper::Private::finish(Pending &p) const
 {
-    const auto field = [&p](OrderField f) -> const QString & {
-        for (int i = 0; i < kOrderFieldSlots; ++i) {
-            if (kOrderFields[i] == f)
-                return p.fields[i];
-        }
-        Q_UNREACHABLE();
-    };
+    const auto field = [&p](OrderField f) -> const QString & { return fieldOf(p.fields, f); };
     ImportedOrder o;
     o.orderId = p.orderId;
     o.firstLine = p.firstLine;
     o.rowCount = p.rowCount;
-    o.custo1 = NormalizeName(field(OrderField::FamilyName), field(OrderField::GivenName), field(OrderField::FullName),
-                             mapping.givenNameFirst, mapping.romanNamesGivenFirst);
-    o.tel = NormalizePhone({field(OrderField::Phone), field(OrderField::Phone2), field(OrderField::Phone3)});
+    o.custo1 = nameOf(p.fields);
+    o.tel = phoneOf(p.fields);
     o.zip = NormalizeZip(field(OrderField::ZipCode), field(OrderField::ZipCode2));
 
     // The address is split as the text transfer splits a pasted one, from a
@@ -312,6 +419,13 @@
         o.problems.append(u"行によって郵便番号が違います"_s);
     if (p.addressDiffers)
         o.problems.append(u"行によって住所が違います"_s);
+    for (int i = 0; i < kRepeatedSlots; ++i) {
+        const Difference &other = p.differences[i];
+        if (!other.text.isEmpty())
+            o.problems.append(u"行によって%1が違います（%2行目は「%3」、読み込んだのは「%4」です）"_s.arg(
+                repeatedName(kRepeated[i]), QString::number(other.line), other.text,
+                repeatedText(kRepeated[i], p.fields)));
+    }
     return o;
 }
 
